The numeric editor can replace its style's frame with a flat one-pixel border in the text colour, but its tests say nothing about that look. A border that is broken, doubled or wrongly coloured would go unnoticed, and so would a flat editor that shows different text or loses what the user is typing. Please cover the flat look: off by default, a complete single border in the text colour with and without the focus, and gone again when switched off. The display, the repaint rule and half-typed text should be checked with it too.

The editor has a second look that the tests pass over. SetFlat() replaces the style's frame with a plain one-pixel border in the text colour, and the editor draws that border itself. The defaults test checks the limit, the decimals and the negatives flag of a fresh editor, but not Flat(). The display and repaint tests only ever deal with an editor in its initial look.

This matters because the border is drawn by the same widget that enforces the repaint rule. The repaint test shows that painting does more than draw: after setText("abc"), a repaint() brings "1.234,50" back. The flat look probably adds its own drawing to that step, so a mistake there could lose the restored display or overwrite typed text. With the present lines such a mistake passes unnoticed.

I split the need into two questions. The first is whether the border looks right, which only pixels can answer. The second is whether the look leaves text, value and focus alone, which the existing style of checks on text(), Value() and m_exits answers well.

For the pixels, I considered asking QLineEdit about its frame or its margins. That would tie the test to one way of building the look, and it would still pass if nothing were drawn. Painting the editor into a QImage and counting coloured pixels tests what the user sees.

I use render() into an image of the widget's own size instead of grab(). A grabbed pixmap follows the screen's scale, so a one-pixel border could be two pixels thick there. With render() one image pixel stands for one widget pixel, and the ring at inset 1 is really the next ring inward. The image is filled with white first, because a fresh QImage has undefined contents.

RingPixels() counts the pixels of one colour in a ring at a given inset, and EdgeLength() gives the size of the outermost ring. For an image 60 pixels wide and 22 high, that is 2 * (60 + 22) - 4, so 160. A complete flat border has to give 160 at inset 0. A border with a missing corner pixel gives 159, and the failure message then shows both numbers, which helps more than a bare true or false.

The colour needs some care. With the default palette, text is usually black, and a style might draw part of its own frame in black. I therefore give the editor a purplish red, QColor(200, 0, 100), that no ordinary style uses for a frame. I set it for both QPalette::Text and QPalette::WindowText, because the contract speaks of the text colour and not of a palette role, and the test should not decide between them.

Each border row first paints the framed editor and requires fewer coloured edge pixels than the full ring. Then it turns the flat look on and requires exactly the full ring, and finally turns it off and requires fewer again. The first step proves that the colour does not already fill the edge, and without it the second step would mean little. I ask for fewer and not for zero, since what a style puts on its outer edge is the style's business.

The rows cover an empty field, ordinary text and text too wide for the field, each with and without the focus. The width is fixed at 60 pixels, so "123.456.789.012.345,00" with its 22 characters cannot fit. This is the case in which glyphs or the selection highlight could run over the border. With the focus, the same value shows as "123456789012345", still too long for 60 pixels.

That the border is single is checked only for the empty, unfocused row: the ring at inset 1 must hold no pixel of the text colour. In the other rows, text that runs to the limit of its area could legitimately reach that ring, and a caret may be painted, so a zero there would assert more than the border promises.

For the text, the display test is the natural place, because it already runs every value in both locales. Take the row for 1234.5 with two decimals in pt_BR. Today "1.234,50" is compared once without the focus, and "1234,50" after the entry and after SetValue(), all in the initial look. With the new lines the editor also turns flat, repaints and has to show "1.234,50" again, then goes back to the frame before the entry. At the end it turns flat with the focus and must still show "1234,50".

I do not leave the field at the end of the display test to check the unfocused form there. An exit reads the shown text back as the value, so a row such as 0.004, displayed as "0,00", would come back as zero and show an empty field. Checking the unfocused form before the entry avoids mixing the conversion into a test of the display.

The repaint test becomes a test with two rows, framed and flat, and its existing checks run unchanged in both. Typing gets a test of its own: "77" replaces the selected text, the look changes, and the editor must keep "77", the focus and the stored 1234.5, with no exit counted. An "8" typed next has to give "778", which also pins down that the caret stays at the end. After switching back and leaving, the value is 778, the text is "778,00", and OnExit has run once.

All of this rests on the editor's public members, Qt classes and the helpers that the tests already use. The opening comment names the areas that the tests cover, so it gains the flat border. What still has to be checked is the outcome on each style the tests run under, although the expectations for the flat look rely on the border alone and not on how a style draws its frame.

@@ -1,6 +1,7 @@
 // The numeric editor in a real window under the offscreen platform: the
-// display in both focus states, the character filter, the exit conversion and
-// the repaint rule, with real focus changes between it and a plain line edit.
+// display in both focus states, the flat border, the character filter, the exit
+// conversion and the repaint rule, with real focus changes between it and a
+// plain line edit.
 
 #include "NumEdit.h"
 #include "app_error.h"
@@ -10,6 +11,8 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPalette>
 #include <QTest>
 
 #include <memory>
@@ -45,6 +48,10 @@
     void enterAndLeaveRoundsToTheShownText_data();
     void enterAndLeaveRoundsToTheShownText();
     void keyboardEntrySelectsAllMouseEntryDoesNot();
+    void flatBorderIsOnePixelInTheTextColour_data();
+    void flatBorderIsOnePixelInTheTextColour();
+    void switchingTheLookKeepsTheTyping();
+    void repaintRestoresTheDisplayButKeepsTyping_data();
     void repaintRestoresTheDisplayButKeepsTyping();
     void anotherWindowTakingTheFocusIsNoExit();
     void hugeValuesFailWhereTheWholePartIsNeeded();
@@ -86,6 +93,40 @@
     for (QChar &c : brazilian)
         c = c == u',' ? u'.' : c == u'.' ? u',' : c;
     return brazilian;
+}
+
+// What the widget paints at this moment, with one image pixel for each widget pixel whatever the
+// scale of the screen.
+QImage Painted(QWidget *widget)
+{
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // The contents of a new image are undefined and could have the counted colour by chance.
+    image.fill(Qt::white);
+    widget->render(&image);
+    return image;
+}
+
+// The number of pixels of `color` in the one-pixel ring that lies `inset` pixels inside the edge
+// of the image.
+int RingPixels(const QImage &image, int inset, const QColor &color)
+{
+    const QRect ring = image.rect().adjusted(inset, inset, -inset, -inset);
+    int count = 0;
+    for (int y = ring.top(); y <= ring.bottom(); ++y) {
+        for (int x = ring.left(); x <= ring.right(); ++x) {
+            const bool onRing = y == ring.top() || y == ring.bottom() || x == ring.left() || x == ring.right();
+            if (onRing && image.pixel(x, y) == color.rgb())
+                ++count;
+        }
+    }
+    return count;
+}
+
+// The number of all pixels in the outermost ring. Each corner belongs to two sides but is one
+// pixel, hence the 4.
+int EdgeLength(const QImage &image)
+{
+    return 2 * (image.width() + image.height()) - 4;
 }
 
 } // namespace
@@ -159,6 +200,7 @@
     QCOMPARE(fresh.MaxLength(), 15);
     QCOMPARE(fresh.DecimalCount(), 2);
     QCOMPARE(fresh.AllowNegatives(), false);
+    QCOMPARE(fresh.Flat(), false);
 
     // Zero shows as an empty field and not as "0,00". Negative zero compares equal to zero and
     // must take the same path, without leaving a sign behind.
@@ -227,6 +269,11 @@
 
     m_edit->SetValue(value);
     QCOMPARE(m_edit->text(), unfocused);
+    // The look concerns the painting alone, so the flat editor shows the same text.
+    m_edit->SetFlat(true);
+    m_edit->repaint();
+    QCOMPARE(m_edit->text(), unfocused);
+    m_edit->SetFlat(false);
     // The entry shows the plain form...
     Enter();
     QCOMPARE(m_edit->text(), focused);
@@ -235,6 +282,10 @@
     // The zero set just before has emptied the field, so the match below comes from this call and
     // not from the text the entry left.
     m_edit->SetValue(value);
+    QCOMPARE(m_edit->text(), focused);
+    // The flat look keeps the plain form as well.
+    m_edit->SetFlat(true);
+    m_edit->repaint();
     QCOMPARE(m_edit->text(), focused);
 }
 
@@ -510,8 +561,89 @@
     QVERIFY(!m_edit->hasSelectedText());
 }
 
+void TestNumericEdit::flatBorderIsOnePixelInTheTextColour_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("focused");
+
+    QTest::newRow("empty") << 0.0 << false;
+    QTest::newRow("empty, focused") << 0.0 << true;
+    QTest::newRow("text") << 1234.5 << false;
+    QTest::newRow("text, focused") << 1234.5 << true;
+    // Wider than the field, so the text and its selection reach the limits of their area.
+    QTest::newRow("wide text") << 123456789012345.0 << false;
+    QTest::newRow("wide text, focused") << 123456789012345.0 << true;
+}
+
+void TestNumericEdit::flatBorderIsOnePixelInTheTextColour()
+{
+    QFETCH(double, value);
+    QFETCH(bool, focused);
+    // A colour that a style's own frame does not have. It is set for both roles that can stand for
+    // the text colour, so the test does not depend on which of them the border takes.
+    const QColor textColor(200, 0, 100);
+    QPalette colors = m_edit->palette();
+    colors.setColor(QPalette::Text, textColor);
+    colors.setColor(QPalette::WindowText, textColor);
+    m_edit->setPalette(colors);
+    m_edit->setFixedWidth(60);
+    m_edit->SetValue(value);
+    if (focused)
+        Enter();
+
+    // The style's frame does not fill the edge with the text colour; otherwise the check of the
+    // flat border would prove nothing.
+    QImage image = Painted(m_edit);
+    QVERIFY(RingPixels(image, 0, textColor) < EdgeLength(image));
+
+    m_edit->SetFlat(true);
+    QCOMPARE(m_edit->Flat(), true);
+    image = Painted(m_edit);
+    QCOMPARE(RingPixels(image, 0, textColor), EdgeLength(image));
+    // The border is single. Text or a caret may come near the next ring, so that ring is checked
+    // only where there is neither.
+    if (value == 0 && !focused)
+        QCOMPARE(RingPixels(image, 1, textColor), 0);
+
+    m_edit->SetFlat(false);
+    QCOMPARE(m_edit->Flat(), false);
+    image = Painted(m_edit);
+    QVERIFY(RingPixels(image, 0, textColor) < EdgeLength(image));
+}
+
+void TestNumericEdit::switchingTheLookKeepsTheTyping()
+{
+    m_edit->SetValue(1234.5);
+    Enter();
+    Type("77");
+    m_edit->SetFlat(true);
+    m_edit->repaint();
+    QVERIFY(m_edit->hasFocus());
+    QCOMPARE(m_edit->text(), "77");
+    QCOMPARE(m_edit->Value(), 1234.5);
+    QCOMPARE(m_exits, 0);
+    // The caret is still behind the typed text, so the next digit is appended.
+    Type("8");
+    m_edit->SetFlat(false);
+    m_edit->repaint();
+    QCOMPARE(m_edit->text(), "778");
+    Leave();
+    QCOMPARE(m_exits, 1);
+    QCOMPARE(m_edit->Value(), 778.0);
+    QCOMPARE(m_edit->text(), "778,00");
+}
+
+void TestNumericEdit::repaintRestoresTheDisplayButKeepsTyping_data()
+{
+    QTest::addColumn<bool>("flat");
+    QTest::newRow("framed") << false;
+    QTest::newRow("flat") << true;
+}
+
 void TestNumericEdit::repaintRestoresTheDisplayButKeepsTyping()
 {
+    QFETCH(bool, flat);
+    m_edit->SetFlat(flat);
     m_edit->SetValue(1234.5);
     // Text written by the program, not the user, gives way to the display form.
     m_edit->setText("abc");
